The title-click test for the Software grid uses text typed into the name search only and clicks only the first column. None of its hostile texts contains the words ORDER BY. A title click replaces the closing order of a statement that already holds the typed text, so such a text is the likeliest one to confuse it. The tests should include texts that look like an order clause. They should also show that clicks on the Name and ID column titles keep the rows found through the keywords, the description and the CD, category and type names.

The purpose of these tests is that typed text, whatever it contains, stays inside its literal and finds exactly the rows that hold it. The ten texts in kHostileTexts are chosen for that: apostrophes, double quotes, semicolons and comment dashes are the characters that could close a literal or start a second statement. That covers building a statement well, but it covers less well what happens to the statement afterwards.

A title click works on finished SQL. SoftwareTitleClickStatement takes the built statement and returns it with its order replaced, and StripOrderBy is documented to cut before the closing ORDER clause. Both have to find that clause in a string that already contains the user's text. So the dangerous input for this step is not a quote character but the words ORDER BY, and none of the ten texts contains them.

The existing title-click test is also narrow in another way. It fills only the search field and clicks only column 0. Keywords and description are typed texts that end up in the statement too, and the combo names add ID conditions that a click must also preserve. A click that lost one of those conditions would pass today.

I start with the texts. Appending three of them to kHostileTexts is better than writing a separate test with its own data, because the suite is instantiated over the range from 0 to kHostileTexts.size(). Each new text therefore runs through every parameterized test with no further wiring, and the fixture creates its rows in the same way as the others. Appending also keeps the row numbers of the present ten texts.

Row 11 is the bare "ORDER BY". Row 12 is "Sort ORDER BY ID ASC", which ends exactly like the real closing clause. Row 13 is "' ORDER BY Name DESC --", which combines an apostrophe, an order clause and comment dashes. I keep the keywords in upper case, because a different case would test how the comparison treats case, which is a separate question. I also leave out the percent sign and the underscore, since their meaning in a pattern is a separate question too.

Take "Sort ORDER BY ID ASC" as an example. The built statement then contains " ORDER BY ID ASC" twice, once inside the literal and once at its end. A cut at the first occurrence would leave an open literal, which would not compile, and Ids would fail on its prepare check. A cut at the closing clause leaves the condition whole, and the result is row 12 alone. With the present list no input can tell these two cuts apart.

The bare "ORDER BY" is useful for a different reason. It is contained in the texts of rows 11, 12 and 13, so the expected result has three rows, and a click may return them in an order other than by ID. For the single apostrophe, the expected rows today are 1, 2, 3, 4, 5, 6 and 10. With the new list row 13 joins them, so the comment that spells out this result has to change as well.

For the clicks I add a helper, ExpectTitleClicksKeep, which takes a mask and the expected rows. It first runs the built statement itself, so a wrong filter is reported before any click is involved. It then requires a re-sort for column 0, as the present test does, and runs the statement returned for each of the columns 0 to 3. Column 0 is the name column according to the present comment, and the header of ReferencedTable puts the ID columns at positions 1, 2 and 3.

SoftwareTitleClickStatement may return nothing for a position that has no fixed column. The ID columns probably all have one, but its documentation does not promise that for particular positions. The helper therefore skips a column without a re-sort instead of failing, while column 0 stays mandatory. I stop at position 3 because I have no such statement about the positions after it, and guessing them could make the test depend on a column that the in-memory table lacks.

The sort after a click is still needed, since the test compares sets of rows and not their order. I move it into SortedIds, which calls Ids and then std::sort, so each click still goes through the check that the text compiles as exactly one statement. I do not assert the order itself: the claim to pin down is that the filter survives, and the direction of the sort is another matter. As std::sort is now used in a fixture helper, I include the algorithm header directly.

The existing test keeps its name and gains the keywords field, the description field and all three together, each with the rows from RowsContaining. A second test covers the combo names singly and then a completely filled mask. Each of those must find only the row of the current text, for example row 12 for "Sort ORDER BY ID ASC", because the combo names in the tables are distinct and the software row refers to the CD, category and type with its own number.

I also want a direct check of the cut, because a failing title click alone does not say whether the cut or the new order is at fault. The documentation of ComposeSoftwareStatement says that its result always ends in " ORDER BY ID ASC", and StripOrderBy removes the closing clause together with the blank in front of it. So the stripped statement followed by that same text must equal the built one, and the stripped statement must still find the expected rows. I compare the two as std::string so that a failure prints readable text.

Some comments need care. ExpectTablesIntact speaks of ten rows, which becomes thirteen, so I word it as one row per text and it no longer depends on the length of the list. The check itself already compares with kHostileTexts.size(). The title-click test does not call it today, and I add the call there and in the new tests, since these statements also carry the typed text.

No production code has to change, as the expectations follow from the documented behaviour of the composing, cutting and re-sorting functions. What the tests pin down is that an order clause inside a typed text is treated as text, that each re-sort offered for the columns 0 to 3 returns the same rows as the built statement, and that this holds for the typed fields as well as for the chosen names.

@@ -1,10 +1,12 @@
 // Texts typed into the search mask and the table-tab filters run against a real SQLite catalogue:
 // whatever the text holds, the statement stays one statement and finds exactly the rows holding it.
+// A title click on the Software grid replaces the order of such a statement and must keep its rows.
 #include "catalogue/db/catalogue_tables.h"
 #include "catalogue/db/software_query.h"
 #include "tests/support/sqlite_file.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -13,10 +15,18 @@
 namespace {
 
 // Text i sits in row i + 1. Apostrophes, double quotes, semicolons and comment dashes check that
-// typed text can neither close the literal nor start a second statement.
+// typed text can neither close the literal nor start a second statement. The texts holding ORDER BY
+// check that a title click cuts the closing order of the statement and not the typed one.
 const QStringList kHostileTexts{
     "Baldur's Gate", "O'Brien's \"best\"", "'",  "''", "'; DROP TABLE SOFTWARE; --", "x' OR '1'='1",
-    "semi;colon",    "dash -- dash",       "\"", "');"};
+    "semi;colon",    "dash -- dash",       "\"", "');",
+    "ORDER BY",      "Sort ORDER BY ID ASC", "' ORDER BY Name DESC --"};
+
+// The end of every statement composed for a search mask.
+constexpr const char* kClosingOrder = " ORDER BY ID ASC";
+
+// The ID columns of the Software grid are at positions 1, 2 and 3, right after the Name column.
+constexpr int kLastIDColumn = 3;
 
 class TypedTextQuoting : public ::testing::TestWithParam<int> {
 protected:
@@ -71,6 +81,14 @@
         return ids;
     }
 
+    // The IDs of `sql` in ascending order, for statements that order their rows by another column
+    // or not at all.
+    std::vector<qint64> SortedIds(const QString& sql) {
+        std::vector<qint64> ids = Ids(sql);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Each look-up runs against the same in-memory catalogue and answers with the first ID found,
     // or 0 when no row matches.
     TLookupID Lookup() {
@@ -100,8 +118,24 @@
     const QString& Text() const { return kHostileTexts[GetParam()]; }
     qint64 RowOfText() const { return GetParam() + 1; }
 
+    // Clicks the titles of the Name column and of the ID columns on the statement built for `mask`.
+    // A click may change the order of the rows, but not which rows are found.
+    void ExpectTitleClicksKeep(const TSearchMask& mask, const std::vector<qint64>& expected) {
+        const QString built = ComposeSoftwareStatement(mask, Lookup());
+        EXPECT_EQ(Ids(built), expected) << built.toStdString();
+        ASSERT_TRUE(SoftwareTitleClickStatement(built, 0).has_value());
+        for (int column = 0; column <= kLastIDColumn; ++column) {
+            const auto statement = SoftwareTitleClickStatement(built, column);
+            // A position without a fixed column offers no re-sort, so there is nothing to run.
+            if (!statement.has_value())
+                continue;
+            EXPECT_EQ(SortedIds(*statement), expected)
+                << "title click on column " << column << ": " << statement->toStdString();
+        }
+    }
+
     void ExpectTablesIntact() {
-        // The table still holds all ten rows, so no typed text deleted anything or dropped the
+        // The table still holds one row per text, so no typed text deleted anything or dropped the
         // table.
         EXPECT_EQ(Ids("SELECT count(*) FROM SOFTWARE"), std::vector<qint64>{kHostileTexts.size()});
     }
@@ -110,8 +144,8 @@
 };
 
 TEST_P(TypedTextQuoting, ContainsFieldsFindExactlyTheRowsHoldingTheText) {
-    // Worked out without SQL: for "'" the expected rows are 1, 2, 3, 4, 5, 6 and 10, every row
-    // whose text contains an apostrophe.
+    // Worked out without SQL: for "'" the expected rows are 1, 2, 3, 4, 5, 6, 10 and 13, every row
+    // whose text contains an apostrophe. For "ORDER BY" they are 11, 12 and 13.
     const std::vector<qint64> expected = RowsContaining(Text());
     EXPECT_EQ(Ids(ComposeSoftwareStatement({.search = Text()}, Lookup())), expected);
     EXPECT_EQ(Ids(ComposeSoftwareStatement({.keywords = Text()}, Lookup())), expected);
@@ -143,13 +177,42 @@
 }
 
 TEST_P(TypedTextQuoting, TitleClickKeepsTheFilter) {
-    const auto statement =
-        SoftwareTitleClickStatement(ComposeSoftwareStatement({.search = Text()}, Lookup()), 0);
-    ASSERT_TRUE(statement.has_value());
-    std::vector<qint64> found = Ids(*statement);
-    // The rows are sorted first because the title click orders them by NAME rather than ID.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, RowsContaining(Text()));
+    const std::vector<qint64> expected = RowsContaining(Text());
+    ExpectTitleClicksKeep({.search = Text()}, expected);
+    ExpectTitleClicksKeep({.keywords = Text()}, expected);
+    ExpectTitleClicksKeep({.description = Text()}, expected);
+    ExpectTitleClicksKeep({.search = Text(), .keywords = Text(), .description = Text()}, expected);
+    ExpectTablesIntact();
+}
+
+TEST_P(TypedTextQuoting, TitleClickKeepsTheChosenNames) {
+    const std::vector<qint64> own{RowOfText()};
+    ExpectTitleClicksKeep({.cd = Text()}, own);
+    ExpectTitleClicksKeep({.category = Text()}, own);
+    ExpectTitleClicksKeep({.type = Text()}, own);
+    // With every field filled, the typed texts and the chosen names have to survive together.
+    ExpectTitleClicksKeep({.search = Text(),
+                           .cd = Text(),
+                           .category = Text(),
+                           .type = Text(),
+                           .keywords = Text(),
+                           .description = Text()},
+                          own);
+    ExpectTablesIntact();
+}
+
+TEST_P(TypedTextQuoting, OnlyTheClosingOrderIsCut) {
+    const std::vector<qint64> expected = RowsContaining(Text());
+    for (const TSearchMask& mask : {TSearchMask{.search = Text()}, TSearchMask{.keywords = Text()},
+                                    TSearchMask{.description = Text()}}) {
+        const QString built = ComposeSoftwareStatement(mask, Lookup());
+        const QString stripped = StripOrderBy(built);
+        // Putting the closing order back gives the built statement again, so the typed text is
+        // still whole.
+        EXPECT_EQ((stripped + kClosingOrder).toStdString(), built.toStdString());
+        EXPECT_EQ(SortedIds(stripped), expected);
+    }
+    ExpectTablesIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileTexts, TypedTextQuoting,
